kvmailer can only be run as a long-lived program: seeing whether the Scheduler has left a Close request means starting it, reading past its first line and then sending it a signal. Let `kvmailer --once` print just the request that is there now and end, with an exit status that tells a script whether there was one.

Today the program, unless its sole argument is `--help` or `-h`, constructs a `RequestWatch`, prints the `StartLine` whatever its arguments are, and then enters an endless loop. The help text says the same: it runs until SIGTERM or SIGINT. That suits standing in for the Delivery Console, but a script that only wants to know whether kvmailer.dat holds a request has to run the program in the background, guess how long to wait, and kill it. Silence from a running watcher also never says for certain that there is no request.

`RequestWatch` already offers what is needed, because its first `Look()` answers only the values that are set. One call on the fresh `watch` is therefore the whole answer, and its lines have the same form as those of the watching mode. Reading the value directly through `profiles` would work too, but it would duplicate the place and the line format that `RequestWatch` holds. I put the check ahead of `StartLine`, so the output consists of the request alone, and I return 0 when a line came back and 1 when none did.

The arguments otherwise belong to whoever starts the stand-in, which reports them in its first line. So `--once` counts only when it is the sole argument; together with others it is reported like any of them. A lone `--once`, which today is reported and followed by watching, does change meaning. The help text and the opening comment have to describe the new mode, since both present running until a signal as the only behaviour.

With `Close=1` under `[Delivery Console]`, `kvmailer --once` today prints a first line naming `"--once"` and keeps running. Afterwards it should print `kvmailer.dat [Delivery Console] Close=1` and end with 0. With no kvmailer.dat it should print nothing and end with 1. A test should pin both cases, that the file is unchanged, and that `kvmailer --once x` still prints the first line and keeps running.

@@ -2,7 +2,8 @@
 // Scheduler's "Open Delivery Console" can be tried where the product is not
 // installed. It prints one line saying where it was started and with what, then
 // each Close request the Scheduler leaves for it in kvmailer.dat of the data
-// folder, leaving the file as it is. Ends with 0 on SIGTERM or SIGINT.
+// folder, leaving the file as it is. Ends with 0 on SIGTERM or SIGINT. With
+// --once alone it prints only the request that is there now, and ends.
 #include <signal.h>
 
 #include <csignal>
@@ -22,10 +23,13 @@
 
 constexpr char kHelp[] =
     "usage: kvmailer [ARGUMENT...]\n"
+    "       kvmailer --once\n"
     "Stands in for the product's Delivery Console, for trying the Scheduler's\n"
     "menu: prints each request left in kvmailer.dat ([Delivery Console] Close) of\n"
     "the data folder, without changing the file. The first line names the working\n"
-    "folder and the arguments. Runs until SIGTERM or SIGINT.\n";
+    "folder and the arguments. Runs until SIGTERM or SIGINT.\n"
+    "With --once as the only argument, prints just the request that is there now,\n"
+    "without that first line, and ends with 0, or with 1 when there is none.\n";
 
 }  // namespace
 
@@ -51,6 +55,13 @@
   LinuxHostEnvironment environment;
   tool::RequestWatch watch(profiles, cEnvironment(environment).DataPath(),
                            {tool::kDeliveryConsoleRequest});
+  // The first look answers only what is set, so it alone tells a script whether
+  // a request is there.
+  if (arguments.size() == 1 && arguments[0] == "--once") {
+    const std::vector<std::string> lines = watch.Look();
+    for (const std::string& line : lines) tool::PrintEventLine(line);
+    return lines.empty() ? 1 : 0;
+  }
   tool::PrintEventLine(tool::StartLine("kvmailer", arguments));
   const timespec interval{tool::RequestWatch::kIntervalMs / 1000,
                           tool::RequestWatch::kIntervalMs % 1000 * 1000000L};
